ostrel-batch takes one spectrum of an mzML or mzXML file per run. To process a whole acquisition, a user has to read the list and start the program again for every spectrum.

Let `--spectrum` also accept numbers and ranges such as `0,4,10-19`, or `all` for the profile MS1 spectra. Each spectrum is processed once, and its text follows a line identifying it. An `--out` file gets the spectrum's number in its name. A spectrum that fails is reported by number, the others still run, and the exit status is then 1. A single number must work as today. Describe this in `--help`.

Today the value of `--spectrum` is read in one place, `OpenFile`, which passes the whole text to `NumberFormat::ParseInt` and gives the result to `road.Open`. `RunBatch` looks the subcommand up, parses the arguments and calls the subcommand's function once. One process therefore always means one spectrum, although `RunList` already knows how to enumerate every spectrum in the file.

That makes an acquisition with many scans awkward. The user runs `list`, picks out the rows marked profile at the first MS level, and writes a shell loop. The loop also has to label each output, because nothing tells the user which scan a text came from. The runner has all of this information itself, so the loop belongs in the runner.

Take `zones run.mzML --spectrum 0,4,10-12`. Under the present lines `ParseInt` receives `0,4,10-12`, which is not a 32-bit integer, so it throws a `CommandError` and `RunBatch` returns 1 with nothing processed. Under the new lines the text gives the ranges 0 to 0, 4 to 4 and 10 to 12. If the file has at least 13 spectra, the subcommand runs for 0, 4, 10, 11 and 12 in that order.

I put the loop in front of the subcommand functions and not inside them. Every function in the table has the same signature and takes an `Invocation`, so I can copy the invocation, replace `--spectrum` with one number and call the function unchanged. The alternative is to teach each function to iterate, which would repeat the same loop in every subcommand that opens a spectrum. It would also put at risk the fresh state per run that the file's opening comment promises.

The single-number form must not move. If I parsed the option early for every run, a malformed number would be reported before the subcommand's own checks, and the exit status could change for a command line with two mistakes. So `RunBatch` diverts only when the text is `all`, contains a comma, or has a minus sign after its first character. `-1` has its sign at position 0, so it still goes to `OpenFile` exactly as before, and so does `abc`.

For a list, the syntax is checked before the file is touched. An empty part, as in `1,`, a backwards range such as `5-2`, and a negative number such as the second part of `1,-2` are all refused with one message that quotes the whole text. `1-2-3` fails too, because `2-3` is left as the end of the range and is not an integer.

After that I list the file once and check each range against the number of rows. This stops `0-2000000000` from expanding into an enormous vector, and it refuses a number outside the file before any spectrum is processed. `ListMzSpectra` does not read the binary arrays, so the extra pass should be modest compared with the processing. It also throws a `CommandError` for a file that is not mzML or mzXML, which is the right answer for a list on a plain text spectrum.

`all` means the rows for which `IsProfileMs1` is true, since the usage text already names the first profile MS1 spectrum as the default. An explicit range is taken literally. If it covers a centroided spectrum, opening that one fails and is reported, because silently skipping something the user named would be misleading. A spectrum named twice, as in `1-3,2`, runs once at its first position, so no identifying line appears twice.

The identifying line starts with `spectrum` and a tab, followed by the same cells that `list` prints. That gives the native id and the retention time without a second lookup. To keep the two formats from drifting apart, I move the tab-joining loop of `RunList` into a function that both use. The output of `list` stays the same: the same `NumberFormat('.')`, the same separators and the same line end.

Each run writes into its own string streams first. On success the identifying line and the text go to `out` together, so a failed spectrum never leaves a heading with half a result under it. Whatever the run writes to `err` is printed with `spectrum N: ` in front, which keeps a summary or a failure attributable. The cost is holding one spectrum's text in memory, which is acceptable.

A failure in one scan should not lose the rest, so the loop catches `std::exception`, notes the message and continues, and the final status is 1. `UsageError` does not derive from `std::exception`, so a missing required option passes through the loop to `RunBatch` and still gives 2, on the first spectrum and before anything is written. The two existing handlers differ only in the prefix "Ошибка: ", so I move that distinction into one function that the loop and `RunBatch` share. One weakness remains: a bad option value that a subcommand reports as a `CommandError` is repeated for every spectrum, because the loop cannot tell it from a bad scan.

`--out` needs care, because several runs writing to the same path would leave only the last result. I insert the number before the extension, so `page.htm` becomes `page.4.htm` for spectrum 4. A name without an extension gets the number at its end, so `page` becomes `page.4`. A dot in a directory name, as in `run.d/page`, must not count as an extension, and neither must the leading dot of `.page`. Refusing `--out` for lists would be simpler, but it would send the user back to the shell loop for exactly the subcommands that produce files.

The form of the option decides the form of the output. `4-4` and `all` on a file with one suitable spectrum still print the identifying line and number the file. A script can then rely on the layout without knowing how many spectra matched. Callers already rely on `RunBatch` returning 1 for a missing file and 2 for an option the subcommand does not take, and both paths are untouched.

Tests should use a small mzML file with several spectra. They should check that a list gives, after each identifying line, the same text as a separate run with that number, and that `all` picks the same rows as `list` marks profile at level 1. They should also cover a list containing one centroided spectrum (status 1, the others present), a range past the end (status 1, empty `out`), a repeated number, the numbered file names, and a missing `--height` with a list, which must still return 2. A run with a single number should be compared with its present output, identifying line absent.

@@ -3,15 +3,20 @@
  * its options with ParseArguments and calls its function, which drives a SpectrumRoad over a fresh
  * ProgramState through the window's steps (open, preliminary processing, last pass, then
  * calibration, HTML, composition and so on) and writes its text to out, with summaries to err.
- * Every run builds its own state, so nothing carries over between calls. A usage error exits with
- * 2; a CommandError or another std::exception exits with 1.
+ * Every run builds its own state, so nothing carries over between calls. When --spectrum names a
+ * list of spectra of an mzML or mzXML file, RunSpectra calls the function once for each, writes
+ * each text after a line that identifies the spectrum and goes on past one that fails. A usage
+ * error exits with 2; a CommandError or another std::exception exits with 1, as does a list with
+ * a spectrum that failed.
  */
 #include "batch/batch_runner.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "batch/html_options.h"
 #include "formats/mz_file.h"
@@ -71,6 +76,11 @@
     "  list FILE                      спектры файла mzML или mzXML, по строке на спектр\n"
     "\n"
     "  --spectrum N   спектр N (с 0) файла mzML или mzXML; без него первый профильный MS1\n"
+    "  --spectrum LIST\n"
+    "                 несколько спектров подряд: номера и диапазоны через запятую\n"
+    "                 (0,4,10-19) или all, все профильные MS1; перед текстом каждого идёт\n"
+    "                 строка \"spectrum\" с полями подкоманды list, а имя файла --out получает\n"
+    "                 номер спектра перед расширением (page.htm: page.4.htm)\n"
     "  --refine       после последней обработки уточнить пики: подобрать заново неудавшиеся,\n"
     "                 подогнать вместе перекрывающиеся, разделить слитые пары\n"
     "\n"
@@ -134,22 +144,25 @@
     return inv;
 }
 
-// The window's "Открыть..." of FILE; for an mzML or mzXML file, of the spectrum --spectrum N.
+// The window's "Открыть..." of FILE; for an mzML or mzXML file, of the spectrum --spectrum N. A
+// list of spectra does not come here: RunSpectra gives every run one number of it.
 void OpenFile(SpectrumRoad& road, const Invocation& inv) {
     std::optional<int32_t> index;
     if (auto text = inv.Option("--spectrum")) index = NumberFormat::ParseInt(*text);
     road.Open(inv.file, index);
 }
 
+// The line of one spectrum, as list prints it and as RunSpectra identifies a spectrum with it.
+void PrintSpectrumRow(std::ostream& out, const MzSpectrumRow& row) {
+    // Printed with "." as the decimal separator, independent of any state.
+    const std::vector<std::string> cells = MzListCells(row, NumberFormat('.'));
+    // Tab-separated cells, with no tab before the first or after the last.
+    for (size_t c = 0; c < cells.size(); ++c) out << (c ? "\t" : "") << cells[c];
+    out << "\n";
+}
+
 int RunList(const Invocation& inv, std::ostream& out, std::ostream&) {
-    // The list is printed with "." as the decimal separator, independent of any state.
-    const NumberFormat format('.');
-    for (const MzSpectrumRow& row : ListMzSpectra(inv.file)) {
-        const std::vector<std::string> cells = MzListCells(row, format);
-        // Tab-separated cells, with no tab before the first or after the last.
-        for (size_t c = 0; c < cells.size(); ++c) out << (c ? "\t" : "") << cells[c];
-        out << "\n";
-    }
+    for (const MzSpectrumRow& row : ListMzSpectra(inv.file)) PrintSpectrumRow(out, row);
     return 0;
 }
 
@@ -464,7 +477,7 @@
     std::vector<std::string> options;
     std::function<int(const Invocation&, std::ostream&, std::ostream&)> run;
     // Only list sets this false, as it reads the file without opening a spectrum.
-    bool opensSpectrum = true;  // takes --spectrum for the spectrum of an mzML or mzXML file
+    bool opensSpectrum = true;  // takes --spectrum for one or more spectra of an mzML or mzXML file
 };
 
 const std::map<std::string, Subcommand>& Subcommands() {
@@ -492,6 +505,123 @@
     return table;
 }
 
+// The --spectrum value for every profile MS1 spectrum of the file.
+constexpr const char* kAllSpectra = "all";
+
+// One part of a --spectrum list; first and last are equal for a single number.
+struct SpectrumRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Whether --spectrum gives a list and not one number. A minus sign at the very start belongs to a
+// number, which OpenFile reads and refuses.
+bool NamesSeveralSpectra(const std::string& text) {
+    return text == kAllSpectra || text.find(',') != std::string::npos ||
+           text.find('-', 1) != std::string::npos;
+}
+
+// "4" or "10-19", a part of the list text.
+SpectrumRange RangeOf(const std::string& part, const std::string& text) {
+    try {
+        const size_t dash = part.find('-', 1);
+        SpectrumRange range;
+        range.first = NumberFormat::ParseInt(part.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first
+                                               : NumberFormat::ParseInt(part.substr(dash + 1));
+        if (range.first >= 0 && range.first <= range.last) return range;
+    } catch (const CommandError&) {
+        // Answered below with the whole list, as a negative number or a backwards range is.
+    }
+    throw CommandError("Недопустимое значение --spectrum: " + text +
+                       " (номера и диапазоны через запятую, например 0,4,10-19, или all).");
+}
+
+std::vector<SpectrumRange> ParseSpectrumRanges(const std::string& text) {
+    std::vector<SpectrumRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // A comma at the end leaves an empty part, which RangeOf refuses.
+        ranges.push_back(RangeOf(text.substr(start, comma - start), text));
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The rows of the spectra a list names, in its order, each once.
+std::vector<MzSpectrumRow> ChosenSpectra(const std::string& file, const std::string& text) {
+    const bool all = text == kAllSpectra;
+    // Parsed before the file is read, so a malformed list stops at once.
+    std::vector<SpectrumRange> ranges;
+    if (!all) ranges = ParseSpectrumRanges(text);
+    const std::vector<MzSpectrumRow> rows = ListMzSpectra(file);
+    std::vector<MzSpectrumRow> chosen;
+    if (all) {
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen), IsProfileMs1);
+        if (chosen.empty()) throw CommandError("В файле нет профильных спектров MS1.");
+        return chosen;
+    }
+    std::vector<bool> taken(rows.size(), false);
+    for (const SpectrumRange& range : ranges) {
+        // Checked before the range is walked, so its length is bounded by the file.
+        if (static_cast<size_t>(range.last) >= rows.size())
+            throw CommandError("В файле нет спектра " + std::to_string(range.last) +
+                               " (спектров: " + std::to_string(rows.size()) + ", номера с 0).");
+        for (int32_t i = range.first; i <= range.last; ++i) {
+            if (!taken[i]) chosen.push_back(rows[i]);
+            taken[i] = true;
+        }
+    }
+    return chosen;
+}
+
+// The path with the spectrum's number before the extension: "page.htm" gives "page.4.htm", and
+// "page" gives "page.4".
+std::string NumberedPath(const std::string& path, int32_t number) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory's name or at the start of the file's name begins no extension.
+    const size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, end) + "." + std::to_string(number) + path.substr(end);
+}
+
+// What err says of a failed command: the message of a CommandError as it is, that of any other
+// exception after "Ошибка: ".
+std::string FailureText(const std::exception& e) {
+    if (dynamic_cast<const CommandError*>(&e)) return e.what();
+    return std::string("Ошибка: ") + e.what();
+}
+
+// The subcommand run for every spectrum of the list. A UsageError is the same for all of them and
+// passes through from the first one.
+int RunSpectra(const Subcommand& command, const Invocation& inv, const std::string& list,
+               std::ostream& out, std::ostream& err) {
+    int status = 0;
+    for (const MzSpectrumRow& row : ChosenSpectra(inv.file, list)) {
+        Invocation one = inv;
+        one.options["--spectrum"] = {std::to_string(row.index)};
+        // Each spectrum has its own file; under one name only the last would remain.
+        if (auto path = inv.Option("--out"))
+            one.options["--out"] = {NumberedPath(*path, row.index)};
+        // Collected first, so that a spectrum that fails leaves nothing in out.
+        std::ostringstream text;
+        std::ostringstream notes;
+        try {
+            status = std::max(status, command.run(one, text, notes));
+            out << "spectrum\t";
+            PrintSpectrumRow(out, row);
+            out << text.str();
+        } catch (const std::exception& e) {
+            notes << FailureText(e) << "\n";
+            status = 1;
+        }
+        if (!notes.str().empty()) err << "spectrum " << row.index << ": " << notes.str();
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -517,16 +647,17 @@
         // Every subcommand except list also accepts --spectrum.
         if (it->second.opensSpectrum) allowed.push_back("--spectrum");
         Invocation inv = ParseArguments(args, allowed);
+        // One number stays with the single run, where OpenFile reads it.
+        const auto spectra = inv.Option("--spectrum");
+        if (spectra && NamesSeveralSpectra(*spectra))
+            return RunSpectra(it->second, inv, *spectra, out, err);
         return it->second.run(inv, out, err);
     } catch (const UsageError& e) {
         err << "ostrel-batch: " << e.message << " (см. ostrel-batch --help)\n";
         return 2;
-    } catch (const CommandError& e) {
-        err << e.what() << "\n";
+    } catch (const std::exception& e) {
+        err << FailureText(e) << "\n";
         return 1;
-    } catch (const std::exception& e) {
-        err << "Ошибка: " << e.what() << "\n";
-        return 1;
     }
 }
 
